When a page's renderer ends, calls meant for the next one can be failed with it: a print or script started by a listener that loads the page again on hearing of the end, or a script started from a failed print's callback. The end of a renderer should settle just the calls made before it, prints first, each kind in the order requested. Likewise, a refusal noted for one renderer must not explain a later end, a failed load must not report an end once another load has found a process, and a print requested without a renderer should count as pending until it is answered.

The weak spot is `rendererGone()`. It closes the page on its process, emits `rendererEnded()`, and only after that empties `m_prints` and fails what it finds there. It then empties `m_answers`, after the callbacks of the prints have already run. Each of those steps hands control to foreign code, and the maps are read afterwards, so whatever that code adds in the meantime is swept up with the old calls.

The comment there shows that this is not intended. It says both maps are emptied before their callbacks run, so that a callback starting a new print or script does not have it failed in the same loop. For prints started from a print's callback that holds, because `m_prints` has been exchanged by then. For scripts started from a print's callback it does not, because the exchange of `m_answers` sits in the header of the second loop. And neither map is protected against a listener of `rendererEnded()`.

That listener is a realistic one. The interface says that the next load starts a new renderer, so reloading on hearing of the end is the natural recovery. Suppose `m_nextCall` is 8 and prints 3 and 7 are waiting when the renderer ends. A listener loads the page again and prints, and the new print takes number 8. Today `m_prints` then holds 3, 7 and 8, and all three get `done(false)`, although print 8 has just been sent to a healthy process.

The consequence goes further than a wrong failure. The new renderer still works on call 8 and later reports it, but by then the page has forgotten that number. A reply to an unknown number is probably refused, and a refused event probably ends the process that sent it, so one crash could bring down the replacement too. That part runs through `RendererProcess` and still has to be checked, but the early failure is wrong on its own.

The simplest remedy would be to empty both maps before the signal. I decide against it because the code deliberately tells of the end before the prints end, so that their failure is put down to it. A listener that asks during the signal whether the page is printing would suddenly hear no, and a listener that disposes of the page would find nothing holding it back. I want the old prints to remain pending while `rendererEnded()` is being delivered, exactly as they do now.

The numbers already carry what I need. Prints and scripts draw from the one counter `m_nextCall`, which only grows, so its value on entry to `rendererGone()` separates the two renderers: anything below it was requested before the end, anything at or above it afterwards. I remember that value first, emit the signal, and then take out only the calls below it. In the example the boundary is 8, so 3 and 7 fail and 8 stays in `m_prints` for the new process to answer.

Marking each call with the renderer it was sent to would also work, but the `Print` structure and the maps are declared in the header, and the extra field would say nothing the number does not. Delivering `rendererEnded()` on a later turn would avoid the overlap as well, yet it would change when listeners hear of the end relative to the failed prints, which is precisely the order that the existing comment protects.

Taking calls out by number is the same job for both maps, so it goes into one small template, `takeCallsBelow()`. Since it has to collect the numbers anyway, it sorts them. `QHash` iterates in no particular order, so today two failed prints may be reported either way round; with the sort, 3 is always told before 7. Prints as a group still come before scripts. Both lists are taken before the first callback runs, which closes the gap for scripts: if the callback of print 3 reloads and runs script 8, that script is no longer answered with an invalid `QVariant`.

Nesting deserves a thought. If a listener reloads and the new renderer ends while the first `rendererEnded()` is still being delivered, the inner call has a boundary at least as high and settles the older calls too. When control returns to the outer call, it finds nothing below its own boundary and simply finishes. No callback runs twice, because taking a call removes it from its map.

`processEnded()` has a similar mix-up between renderers, in its reason. It consumes `m_refusal` only when the process gives no reason of its own. If a page file was refused and the process then ends with a reason, that reason is shown, but the refusal stays behind. The next end without a reason, say a plain crash of the following renderer, would then be explained to the user by a file that the earlier renderer misnamed. I take the refusal out unconditionally and use it only when `reason` is empty, so which text wins stays the same.

In `load()`, a failure to get a process schedules `rendererEnded()` for a later turn. If another load is requested before that turn and does find a process, the notice still goes out, with the stored reason already cleared, and a listener would take the running load for a dead one. Checking `m_process` when the timer fires is enough here. Two failed loads in a row still produce two notices, as they do now, since I see no reason to alter that.

The last piece is a print requested while there is no process. Today only a timer lambda knows about it and `m_prints` does not. A page disposed of in the same turn therefore has nothing to keep it alive for that print, and since the timer is bound to the page, whether `done` runs at all depends on which of the two the event loop reaches first. The interface promises that `done` runs once. So I give such a print a number and put it in `m_prints` as well, and the timer settles it from there and then calls `deleteWhenDone()`.

That creates one new overlap: a load may attach a process before the timer fires, and that process may end just as quickly. `rendererGone()` then settles the print, because its number lies below the boundary, so the timer has to look the number up and do nothing when it is gone. Callers will notice that the page counts as printing until the answer arrives, and a stop requested in that short interval is probably dropped, as with any other print. Scripts without a process do not hold back a page's deletion, so I leave them alone.

Tests should pin down the case from the example, with a listener that reloads and prints: the two old prints fail in order and the new one stays pending until its own reply. A second should run a script from a failed print's callback after a reload and expect the renderer's value. Further ones should cover a refusal followed by an end with a reason and then an end without one, which must leave the reason empty, and a print without a process on a page disposed of at once, whose `done(false)` must arrive exactly once.

@@ -2,8 +2,10 @@
  * Represents a web page that is rendered in a separate process: requests go out as CBOR maps
  * carrying the page's id, and events come back through handle(), which returns false for one it
  * cannot accept. Scripts and prints take numbers from one counter, and their callbacks wait under
- * that number until a reply or the renderer's end settles them. The page outlives its renderer,
- * and the next load attaches it to a process again. Once disposed, it stays until its last print
+ * that number until a reply or the renderer's end settles them. The numbers only grow, which tells
+ * the calls an ended renderer leaves behind from those already made for the next one. The page
+ * outlives its renderer, and the next load attaches it to a process again. A print asked for while
+ * there is no process waits like any other, and fails on a later turn. Once disposed, the page stays until its last print
  * has been answered.
  */
 #include "webmodule/ChildRenderingPage.h"
@@ -16,8 +18,10 @@
 #include <QCborValue>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include <fcntl.h>
@@ -52,6 +56,20 @@
     return plain;
 }
 
+// Takes the calls numbered below the limit out of those waiting, the earliest first; the others
+// stay. The hash itself keeps no order, so the numbers are sorted.
+template <typename Call>
+QList<Call> takeCallsBelow(QHash<qint64, Call>& waiting, qint64 limit) {
+    QList<qint64> numbers;
+    for (auto call = waiting.cbegin(); call != waiting.cend(); ++call)
+        if (call.key() < limit) numbers.append(call.key());
+    std::sort(numbers.begin(), numbers.end());
+    QList<Call> taken;
+    taken.reserve(numbers.size());
+    for (const qint64 number : std::as_const(numbers)) taken.append(waiting.take(number));
+    return taken;
+}
+
 }  // namespace
 
 ChildRenderingPage::ChildRenderingPage(RendererProcess* process) { attach(process); }
@@ -84,7 +102,10 @@
             // Told as the renderer's end on a later turn, as a load's events come.
             m_rendererEndReason = reason;
             m_rendererUnavailable = true;
-            QTimer::singleShot(0, this, [this] { emit rendererEnded(); });
+            QTimer::singleShot(0, this, [this] {
+                // Another load may have found a process since; its renderer has not ended.
+                if (!m_process) emit rendererEnded();
+            });
             return;
         }
         attach(process);
@@ -125,15 +146,26 @@
 }
 
 // Reports through done exactly whether the file was written. Without a process it fails on a later
-// turn; done is called unchecked and so must not be empty.
+// turn, and counts as pending until then; done is called unchecked and so must not be empty.
 void ChildRenderingPage::print(const QPageLayout& layout, const QString& file, std::function<void(bool)> done) {
-    if (!m_process) {
-        QTimer::singleShot(0, this, [done = std::move(done)] { done(false); });
-        return;
-    }
     const qint64 call = m_nextCall++;
     // The file name is kept to compare with the one the renderer reports in takePrinted().
     m_prints.insert(call, {file, std::move(done)});
+    if (!m_process) {
+        // No renderer was given this print, so none will answer it.
+        QTimer::singleShot(0, this, [this, call] {
+            // A load may have attached a process since, and that one's end settled the print.
+            const auto printed = m_prints.find(call);
+            if (printed == m_prints.end()) return;
+            // Removed before the call, as in takePrinted().
+            const std::function<void(bool)> told = std::exchange(printed->done, {});
+            m_prints.erase(printed);
+            told(false);
+            // The page may have been disposed of meanwhile and have waited for this print alone.
+            deleteWhenDone();
+        });
+        return;
+    }
     send({{kOp, QStringLiteral("print")},
           {kCall, call},
           {QStringLiteral("layout"), RendererFrames::layoutValue(layout)},
@@ -239,23 +271,33 @@
 // that has ended. A reason given by the process comes before the refusal noted in takePrinted().
 void ChildRenderingPage::processEnded(const QString& reason, bool unavailable) {
     m_process = nullptr;
-    m_rendererEndReason = reason.isEmpty() ? std::exchange(m_refusal, {}) : reason;
+    // The refusal is taken even when the process gives a reason: left behind, it would explain the
+    // end of a later renderer that had no part in it.
+    const QString refusal = std::exchange(m_refusal, {});
+    m_rendererEndReason = reason.isEmpty() ? refusal : reason;
     m_rendererUnavailable = unavailable;
     rendererGone();
 }
 
 void ChildRenderingPage::rendererGone() {
+    // What waits now is numbered below this. Whoever hears of the end below may load the page
+    // again and print or run a script at once: those calls are numbered from here on, and are for
+    // the next renderer to answer.
+    const qint64 firstLaterCall = m_nextCall;
     m_loading = false;
     if (RendererProcess* process = std::exchange(m_process, nullptr)) process->close(m_id);
-    // Told before the prints end, so the print's failure is put down to it.
+    // Told before the prints end, so the print's failure is put down to it. They still count as
+    // pending while it is told.
     emit rendererEnded();
-    // Both maps are emptied before their callbacks run, so a callback that starts a new print or
-    // script does not have it failed in the same loop.
-    const auto prints = std::exchange(m_prints, {});
+    // Both kinds are taken out before any callback runs, so that none of them finds a call of this
+    // renderer still waiting.
+    const auto prints = takeCallsBelow(m_prints, firstLaterCall);
+    const auto answers = takeCallsBelow(m_answers, firstLaterCall);
     if (!prints.isEmpty()) ::print(QStringLiteral("PDF rendering: the page's renderer ended while it printed."));
     for (const Print& printed : prints) printed.done(false);
-    for (const auto& answer : std::exchange(m_answers, {}))
+    for (const auto& answer : answers)
         if (answer) answer(QVariant());
+    // A print made meanwhile for the next renderer keeps a disposed page until it is answered.
     deleteWhenDone();
 }
 
